The launch tests for unpacked archives check the overwrite question with the answer No, and then look at the disk after the run. They should also pin down the answer Yes, and what the emulator itself reads from rom1.bin in both cases. The content of a deflated member should be checked as well. A launch that hands the emulator wrong bytes ought to fail a test.

The existing overwrite test puts a rom1.bin with "the user's" into emu/mario, answers No, and checks the question, the file's bytes and the absence of rom2.bin. All three checks happen after the launch has returned, so they say nothing about what the emulator read while it ran. The answer Yes, which is the one that destroys a file, has no counterpart beside it. A program that asked correctly and then ignored Yes would satisfy this test.

The state that matters exists only during the run, because unpacked files are deleted afterwards. The fake emulator therefore has to record it, and HazDuranteElJuego already serves that purpose. I add a small fixture helper, anotaElContenido, which makes the script copy mario/rom1.bin into the "unpacked" record. Checking the disk after juega would not do for Yes, since a replaced file and a file that was simply deleted look the same by then. I leave the constructor's default script alone, because other tests probably depend on its directory listing.

With No, the present test sees "the user's" on the disk at the end. It now also expects Anotado("unpacked") to be "the user's", so the emulator must have received the kept file. With Yes and the same starting file, the expected record is "the game", which is what the fixture's archive gives rom1.bin, and afterwards emu/mario/rom1.bin must be gone. That deletion follows from the rule documented for the rehearsal: where the destination does not go as a whole, what was unpacked directly into it does. The replaced file was unpacked there, so it falls under that rule.

In the Yes case I also put a score file with "1000" into the directory. It shows that agreeing to one replacement does not give up the rest of the directory. I make no claim about whether a directory that was there before and ends up empty would stay, because nothing I rely on settles that. Only rom1.bin collides, so a single queued answer is enough and the test expects exactly one question. I leave Cancel out, since its exact meaning would still have to be checked in the unpacking code.

The deflated case uses the comprimido flag of MiembroZip. Its content is "the game " repeated 1000 times, that is 9000 bytes, so the data really has something to compress, and the record must equal it byte for byte. A decompressor that stopped early or wrote the compressed bytes through would fail here, whereas a check of file names would not notice. The new cases are TEST_P like their neighbour, so each runs both by file name and by note. I launch only once per test, which avoids depending on what a first launch leaves in the shared state.

@@ -35,6 +35,10 @@
         M.DebugMode = u"1"_s;
     }
 
+    // Makes the emulator record the content of mario/rom1.bin as it finds it, in the place of the
+    // listing.
+    void anotaElContenido() { HazDuranteElJuego("cat mario/rom1.bin > \"$OUT/unpacked\"\n"); }
+
     void juega(const QString &entrada)
     {
         pantalla.lista1 = entrada;
@@ -92,13 +96,42 @@
 {
     makeDirectory("emu/mario");
     makeFile("emu/mario/rom1.bin", "the user's");
-    // Answering No keeps the user's file, and rom2.bin is not there after the run either.
+    // Answering No keeps the user's file, which the emulator then reads, and rom2.bin is not there
+    // after the run either.
+    anotaElContenido();
     respuestas.sobreescribir = { Answer::No };
     juega(GetParam());
     EXPECT_EQ(
         respuestas.preguntas, QStringList({ u"VBUnZip32 - File Already Exists!: Overwrite rom1.bin?"_s }));
+    EXPECT_EQ(Anotado("unpacked"), "the user's");
     EXPECT_EQ(bytes("emu/mario/rom1.bin"), "the user's");
     EXPECT_FALSE(exists("emu/mario/rom2.bin"));
+}
+
+TEST_P(PorLasDosVias, AFileThatTheUserGivesUpIsReplaced_AndGoesAfterTheRun)
+{
+    makeDirectory("emu/mario");
+    makeFile("emu/mario/rom1.bin", "the user's");
+    makeFile("emu/mario/score", "1000");
+    // Answering Yes gives the emulator the archive's rom1.bin, which is deleted afterwards like
+    // all that was unpacked; score was not asked about and stays.
+    anotaElContenido();
+    respuestas.sobreescribir = { Answer::Yes };
+    juega(GetParam());
+    EXPECT_EQ(
+        respuestas.preguntas, QStringList({ u"VBUnZip32 - File Already Exists!: Overwrite rom1.bin?"_s }));
+    EXPECT_EQ(Anotado("unpacked"), "the game");
+    EXPECT_FALSE(exists("emu/mario/rom1.bin"));
+    EXPECT_EQ(bytes("emu/mario/score"), "1000");
+}
+
+TEST_P(PorLasDosVias, TheEmulatorFindsTheWholeContentOfADeflatedMember)
+{
+    const QByteArray contenido = QByteArray("the game ").repeated(1000);
+    PonROM("mario.zip", Zip({ { .nombre = "rom1.bin", .datos = contenido, .comprimido = true } }));
+    anotaElContenido();
+    juega(GetParam());
+    EXPECT_EQ(Anotado("unpacked"), contenido);
 }
 
 TEST_P(PorLasDosVias, ARomDirectoryOfTheGamesNameKeepsItsRoms)
